The tests for a new chart's external-data settings prove less than they claim. The six data wizard defaults are checked with one set of values for both wizard names. Two of the values are 0, which a chart holds even if the setting is never read, and the second round would still pass on values left from the first. No test covers both wizards holding settings at once, or shows that the chart's colours, fonts, type, point count and titles survive. Please make the tests catch these faults, keeping the existing checks.

SixDefaultsComeFromTheDataWizardsSettings runs two rounds, one with no wizard named and one with "OtherWizard". Each round saves six texts under "Defaults", calls SetZuriZarardDefaults and compares six chart fields. The texts are the same in both rounds: "0", "1", "-1", "0", "5" and "7". The expected values are therefore also the same: 0, 1, -1, 0, -1 and 7.

The first weakness is in the zeros. UpdateOnStartup and UpdateFROM1stInExternalData are saved as "0" and expected as 0. SetZuriZarardDefaults is documented to make external-data numbers and switches 0 apart from the sort field, and a fresh chart's numbers start at 0 anyway. If the function stopped reading either key, or read it under a misspelt name with 0 as the fallback, ExDataUpdateOnStartup would still be 0 and the check would pass.

The second weakness is that the rounds cannot be told apart. After the "RiveVozOR" round the chart already holds all six values that the "OtherWizard" round expects. If the second call left those fields alone, all six comparisons would still succeed. The round that should prove that the wizard's name is honoured could pass on leftovers.

The cure for both is a second set of stored values that differs from the first in all six places. I keep the present numbers as kFirstDefaults, {0, 1, -1, 0, 5, 7}, and add kSecondDefaults, {-1, 0, 0, -1, 0, 3}. Take UpdateOnStartup as the example. Today the test stores "0" and expects 0, so an ignored key goes unnoticed. With the second set it stores "-1" and expects -1, so a field stuck at 0 fails. UpdateOptions goes from 7 to 3, so a leftover 7 fails too.

I choose the second set cautiously. The present checks show that a stored 5 for UpdateINTO1stInKV comes back as -1, while ZeroIsX keeps its 1. Whether the other switches turn an arbitrary non-zero number into -1 is something these checks do not establish, so I do not test it. The second set uses only 0 and -1 for the switches, which read the same whether or not the value is normalised, plus a plain 3 for UpdateOptions. The conversion of 5 stays pinned through the first set.

Because one stored number does not come back as itself, the comparison for ExDatablnUpdateINTO1stInKV needs its own rule: 0 when the stored number is 0, otherwise -1. I write that out in the check instead of calling NormaliseFlag, because the expected value should be readable in the test and should not depend on a helper that the library may itself use. The other five fields are compared directly with the stored number. The sets can therefore be plain numbers, converted with std::to_string when they are saved. That gives the same texts "0", "1", "-1", "5" and "7" as now.

Saving six keys and checking six fields is now needed in more than one test, so I move both jobs into the ExternalDataDefaultsTest fixture, which is empty today. SaveSixDefaults writes a set under a given application. ApplyAndExpect calls SetZuriZarardDefaults and compares the chart, with a text that names the round in the failure message. I considered nesting a second loop around the present statements instead, but a further scenario would then need its own copy of all twelve statements. The local struct Case in that test is declared and never used, so it goes away now that the sets have a proper type.

The rewritten loop still visits both wizard names and still deletes the application's settings at the end of each round. Within a round it applies the first set and then the second. The order matters at the boundary: the chart leaves the "RiveVozOR" round with the second set and enters the "OtherWizard" round expecting the first. Each call after the very first therefore has to change all six values to pass, including the first call after the name changes.

One scenario is still missing from the loop. The "RiveVozOR" settings are deleted before "OtherWizard" is named, so the two applications never hold settings together. A new test gives "RiveVozOR" the first set and "OtherWizard" the second. With no name stored it expects the first set. It then saves "OtherWizard" under "ZuriZarardDLL" and expects the second. If the function read from the default application despite the stored name, ExDatalngUpdateOptions would be 7 where 3 is expected. The same test also shows that settings of an unnamed wizard do not leak in. It needs no clean-up, because the shared fixture gives each test its own settings folder.

The marking test has a gap in the other direction. It puts a mark in every record field and then examines only fields of kind kExternalData, plus a few named ones. The component name is the only field it shows to be preserved. A careless change that also cleared the title colour or a font size would pass. The field table documents kDisplay fields as belonging to SetDefaultColoursAndFonts, so I add a branch requiring each of them to still satisfy IsMarked.

I do not extend that rule to all remaining kinds. The table allows a kStep field to be set by a step inside SetZuriZarardDefaults, so a blanket rule would be wrong for that kind. For kKeep and kReset fields I prefer a few explicit examples to a broad claim about the table: CType, TNVal and both elements of Title. Before the call CType holds Mark<Integer> of its own seed, and it must hold the same value afterwards. Today a reset of CType to -1 inside this function would go unnoticed, and with the new check it fails.

The comments that describe these tests have to follow. The one above the marking test must mention the preserved colours and fonts, and the one above the six defaults must say that each round applies two sets. No library behaviour changes, and the six present expectations still run for both wizard names.

@@ -68,12 +68,51 @@
     EXPECT_EQ(SymbolCodeFromName("~11"), 11);
 }
 
-class ExternalDataDefaultsTest : public ChartTest {};
+// The numbers a data wizard's settings hold for the six defaults.
+struct SixDefaults {
+    Long updateOnStartup;
+    Long zeroIsX;
+    Long percentage;
+    Long updateFrom1st;
+    Long updateInto1st;
+    Long updateOptions;
+};
+// The two sets differ in all six numbers, so a value left over from one set, or a 0 that was never
+// read from the settings, fails against the other.
+constexpr SixDefaults kFirstDefaults = {0, 1, -1, 0, 5, 7};
+constexpr SixDefaults kSecondDefaults = {-1, 0, 0, -1, 0, 3};
+
+class ExternalDataDefaultsTest : public ChartTest {
+  protected:
+    static void SaveSixDefaults(const std::string& application, const SixDefaults& defaults) {
+        const auto save = [&](const char* key, Long value) {
+            platform::SaveSetting(application, "Defaults", key, std::to_string(value));
+        };
+        save("UpdateOnStartup", defaults.updateOnStartup);
+        save("ZeroIsX", defaults.zeroIsX);
+        save("Percentage", defaults.percentage);
+        save("UpdateFROM1stInExternalData", defaults.updateFrom1st);
+        save("UpdateINTO1stInKV", defaults.updateInto1st);
+        save("UpdateOptions", defaults.updateOptions);
+    }
+
+    static void ApplyAndExpect(const SixDefaults& defaults, const std::string& round) {
+        SetZuriZarardDefaults();
+        const WorkingChart& c = Chart();
+        EXPECT_EQ(c.ExDataUpdateOnStartup, defaults.updateOnStartup) << round;
+        EXPECT_EQ(c.ExDataZeroIsX, defaults.zeroIsX) << round;
+        EXPECT_EQ(c.ExDataIsPercentage, defaults.percentage) << round;
+        EXPECT_EQ(c.ExDatablnUpdateFROM1stInExternalData, defaults.updateFrom1st) << round;
+        // A stored 5 comes back as -1; the other five are compared with the number as stored.
+        EXPECT_EQ(c.ExDatablnUpdateINTO1stInKV, defaults.updateInto1st == 0 ? 0 : -1) << round;
+        EXPECT_EQ(c.ExDatalngUpdateOptions, defaults.updateOptions) << round;
+    }
+};
 
 // Every record field is first marked with a value seeded from its own FieldInfo, so any field
 // SetZuriZarardDefaults leaves alone still shows that mark afterwards. Each field whose reset kind
-// is kExternalData must then be unmarked, and the checks below pin the exact values some of them
-// end with.
+// is kExternalData must then be unmarked, each one of kind kDisplay (the colours and fonts) must
+// still be marked, and the checks below pin the exact values some fields end with.
 TEST_F(ExternalDataDefaultsTest, EmptiesEverySettingButTheComponentName) {
     WorkingChart& c = Chart();
     ForEachRecordField(c,
@@ -82,6 +121,8 @@
     ForEachRecordField(c, [](const FieldInfo& info, const auto& field) {
         if (info.reset == ResetKind::kExternalData) {
             EXPECT_TRUE(IsUnmarked(field, SeedOf(info))) << info.name;
+        } else if (info.reset == ResetKind::kDisplay) {
+            EXPECT_TRUE(IsMarked(field, SeedOf(info))) << info.name;
         }
     });
     EXPECT_EQ(c.ExDataFileName, "");
@@ -94,38 +135,36 @@
     // leave untouched.
     EXPECT_EQ(c.ExDataStrCreateObjectName,
               Mark<std::string>(SeedOf(*FindChartField("ExDataStrCreateObjectName"))));
+    // The chart's type, point count and titles are no external-data settings and keep their marks.
+    EXPECT_EQ(c.CType, Mark<Integer>(SeedOf(*FindChartField("CType"))));
+    EXPECT_EQ(c.TNVal, Mark<Integer>(SeedOf(*FindChartField("TNVal"))));
+    EXPECT_TRUE(IsMarked(c.Title, SeedOf(*FindChartField("Title"))));
 }
 
 // With an empty wizard the six values are read from the application "RiveVozOR"; otherwise the
 // wizard's name is first saved under Kelvane, StartUp, ZuriZarardDLL and the values are read from
-// an application of that name. Each round saves six Defaults, applies them, checks the chart and
-// then deletes that application's settings.
+// an application of that name. Each round saves, applies and checks both sets in turn and then
+// deletes that application's settings.
 TEST_F(ExternalDataDefaultsTest, SixDefaultsComeFromTheDataWizardsSettings) {
-    struct Case {
-        const char* wizard;  // empty: the default name
-    };
     for (const std::string wizard : {"", "OtherWizard"}) {
         const std::string application = wizard.empty() ? "RiveVozOR" : wizard;
         if (!wizard.empty()) platform::SaveSetting("Kelvane", "StartUp", "ZuriZarardDLL", wizard);
-        platform::SaveSetting(application, "Defaults", "UpdateOnStartup", "0");
-        platform::SaveSetting(application, "Defaults", "ZeroIsX", "1");
-        platform::SaveSetting(application, "Defaults", "Percentage", "-1");
-        platform::SaveSetting(application, "Defaults", "UpdateFROM1stInExternalData", "0");
-        platform::SaveSetting(application, "Defaults", "UpdateINTO1stInKV", "5");
-        platform::SaveSetting(application, "Defaults", "UpdateOptions", "7");
-        SetZuriZarardDefaults();
-        const WorkingChart& c = Chart();
-        EXPECT_EQ(c.ExDataUpdateOnStartup, 0) << application;
-        EXPECT_EQ(c.ExDataZeroIsX, 1) << application;
-        EXPECT_EQ(c.ExDataIsPercentage, -1) << application;
-        EXPECT_EQ(c.ExDatablnUpdateFROM1stInExternalData, 0) << application;
-        // The stored 5 comes back as -1, while UpdateOptions keeps its 7 and Percentage its -1 as
-        // stored.
-        EXPECT_EQ(c.ExDatablnUpdateINTO1stInKV, -1) << application;
-        EXPECT_EQ(c.ExDatalngUpdateOptions, 7) << application;
+        for (const SixDefaults& defaults : {kFirstDefaults, kSecondDefaults}) {
+            SaveSixDefaults(application, defaults);
+            ApplyAndExpect(defaults, application);
+        }
         platform::DeleteSetting(application);
     }
 }
 
+// Both applications hold settings at once, so only the stored wizard name can decide between them.
+TEST_F(ExternalDataDefaultsTest, TheNamedWizardDecidesWhereBothHoldSettings) {
+    SaveSixDefaults("RiveVozOR", kFirstDefaults);
+    SaveSixDefaults("OtherWizard", kSecondDefaults);
+    ApplyAndExpect(kFirstDefaults, "no wizard named");
+    platform::SaveSetting("Kelvane", "StartUp", "ZuriZarardDLL", "OtherWizard");
+    ApplyAndExpect(kSecondDefaults, "OtherWizard named");
+}
+
 }  // namespace
 }  // namespace tallyscope::chart_tests
